The output file tests barely compare the saved values with the output list. The range-bound cases only look for the first row somewhere in the file, and the interrupted run only counts lines, so a file with a wrong value further down passes both. A saved run with the primes-only box ticked should be covered too: its file must leave out the composites, and must replace the file of an earlier full run, which has the same name. Please make these tests hold the file's value lines against the listed ones.

The file is what a user keeps after a run, so its value lines should be the ones that the list showed. The range-bound cases check the listed rows and then ask only that `c.firstRow` occurs somewhere in the bytes of `c.file`. The interrupted run compares the number of line feeds with `f.List1.ListCount() - 3 + 1`. Neither check reads the values after the first one.

Two inputs show how much that lets through. For `EndWith` with the bound "2.25" the run has two values, n = 0 and n = 1, which are 41 and 43. If the file held "0 = 41:P" followed by "1 = 44", the present search would still find "0 = 41:P" and pass. If an interrupted run wrote one value twice and dropped its neighbour, the line count would be unchanged and that test would pass as well. Once the value lines are compared as a whole, both files fail, and the failure prints the two sequences.

Primes-only runs need a case of their own. The fixture's `generate` takes a `primesOnly` argument that sets `ckPrimes`, while the calls in these places leave it at false. The file name is built by `outputFileName` from the mode, the equation and the bound, so it does not depend on the tick. A primes-only run therefore writes to the same name as a full run over the same range, and any composites left in that file would come either from the filter or from a failed replacement.

I pick the bound "2500" for this, which runs n from 0 to 50. The bound "1521" used by the neighbouring test stops at n = 39, and n^2 + n + 41 is prime for all of those n, so the tick would make no difference there. Up to n = 50 there are four composites: 1681 at n = 40, 1763 at 41, 2021 at 44 and 2491 at 49. The full run should then save 51 value lines and the primes-only run 47. With fewer than 1000 values the run is also probably too short for block rows, which keeps the file down to header, values and prime total.

One helper serves all three places. `valueLines` splits the bytes at CR LF and drops the first and the last line, which are the header and the total. It returns nothing when there are fewer than two lines, so a missing file gives an empty vector instead of invalid iterators. I keep it as a free function on the file's bytes, since the fixture's `valueRows` already gives the list's side of the comparison and the fixture header does not have to change.

In the new test I do not want to rely on the list alone, because a filter that failed in both places would leave list and file in agreement. The expected values are therefore worked out with `slowIsPrime`, and each file line has to begin with the expected "n = value" text. I compare only the beginning because I have no firm ground for saying whether a primes-only row carries the ":P" mark. The comparison with `valueRows` still pins the whole line to what was listed, whichever form it has.

The order of the two runs matters. The full run comes first and the primes-only run second, so the second file has to be free of the first one's composites. `cmClear_Click` empties the output between them, as in the neighbouring test that runs twice. The first line of the file is compared with the first listed row instead of a fixed text, because `headerText` takes `primesOnly` and the header probably differs between the two runs.

The existing checks all stay. The search for `c.firstRow` still ties the file to a literal from the table, and the line count of the interrupted run still covers the header and the total, which `valueLines` removes. The comparison also applies to the `StartFrom` cases, whose number of values is left open in the table, because it needs no count. No program code changes, since the tests only describe more closely what a saved file should already contain.

@@ -27,6 +27,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The lines of an output file between its header and its prime total, without their CR LF: the
+// value lines of a run too short for block rows.
+std::vector<std::string> valueLines(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = file.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(file.substr(from, end - from));
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
 TEST_F(GenerationTest, TheFileOfTheFamousRun) {
@@ -72,6 +83,32 @@
         EXPECT_EQ(file, first);
     }
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 42);  // header, 40 values, total
+}
+
+// The tick for primes only keeps the composites out of the file as out of the list. The name
+// does not tell the two kinds of run apart: the second run here replaces the first one's file.
+TEST_F(GenerationTest, TheFileOfAPrimesOnlyRunLeavesTheCompositesOut) {
+    coefficients("1", "1", "41");
+    for (const bool primesOnly : {false, true}) {
+        SCOPED_TRACE(primesOnly ? "primes only" : "primes and composites");
+        std::vector<std::string> expected;  // how each value line begins
+        for (long long n = 0; n <= 50; ++n) {
+            const long long v = n * n + n + 41;
+            if (!primesOnly || slowIsPrime(v))
+                expected.push_back(std::to_string(n) + " = " + std::to_string(v));
+        }
+        f.cmClear_Click();
+        f.state.saveToFile = true;
+        generate(EndWith, "2500", primesOnly);
+        ASSERT_TRUE(h.platform.boxes().empty()) << h.platform.boxes()[0].text;
+        const std::string file = fileBytes("n^2 + n + 41-SQ 0-2500.txt");
+        EXPECT_EQ(file.substr(0, file.find("\r\n")), rows().front());
+        const std::vector<std::string> values = valueLines(file);
+        EXPECT_EQ(values, valueRows());
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].rfind(expected[i], 0), 0u) << values[i];
+    }
 }
 
 // The range bounds, read from the bound as typed; the file name keeps the text as typed.
@@ -102,7 +139,9 @@
         if (c.values) {
             EXPECT_EQ(valueRows().size(), c.values);
         }
-        EXPECT_NE(fileBytes(c.file).find(c.firstRow), std::string::npos);
+        const std::string file = fileBytes(c.file);
+        EXPECT_NE(file.find(c.firstRow), std::string::npos);
+        EXPECT_EQ(valueLines(file), valueRows());
     }
 }
 
@@ -301,6 +340,7 @@
     EXPECT_EQ(f.lbStatus.ToolTipText(),
               "Saved to " + h.folder() + "/n^2 + n + 41-SQ 100000000+.txt");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), f.List1.ListCount() - 3 + 1);
+    EXPECT_EQ(valueLines(file), valueRows());
 }
 
 // The output folder: beside the program, unless the program stands in a folder named bin (an
